The SDP answer we prepare for the library recognises a peer's Opus encoding name only when it is written "OPUS". SDP encoding names are case-insensitive, so a peer that writes "Opus" should also get the media server's spelling, because the library expects encoding names as the server writes them.

`ServerRtpmap` takes the text between the space and the slash of an `a=rtpmap:` line and looks it up directly in `kServerEncodingNames`. The only key in that map is "OPUS", and a `std::map` with string keys compares exact characters. The table therefore covers one spelling of the name, although SDP treats encoding names as case-insensitive. The library reads encoding names as the media server writes them, so a mixed-case name that slips through probably leaves the audio codec unrecognised, and an end-to-end test would then fail for a reason far from this function.

For example, "a=rtpmap:111 OPUS/48000/2" becomes "a=rtpmap:111 opus/48000/2" today, but "a=rtpmap:111 Opus/48000/2" misses the lookup and is returned as it came. If I upper-case the extracted name before the lookup, both lines give "a=rtpmap:111 opus/48000/2". A line that already says "opus" now finds the entry as well, but the replacement is the same text, so its result does not change.

I could add "Opus" as a second key, but that only moves the gap to the next spelling, and each codec added later would need the same repetition. Folding the name once keeps one entry per codec, and the existing "OPUS" key already has the right form. The one new rule is that keys must be in upper case, so the comment on the map has to say so. The comment on `ServerRtpmap` also has to change, since it describes case-sensitive matching. I fold only a copy of the name used for the lookup, so an unknown name such as "vp8" still goes out in the peer's own letter case.

`std::toupper` needs a value representable as `unsigned char`, so the lambda takes its argument as that type. A test should pin down that "OPUS", "Opus" and "opus" all give "opus", that the payload type, clock rate and channel count survive, and that an unknown name keeps its spelling.

@@ -7,6 +7,8 @@
  */
 #include "host_sdp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -73,12 +75,13 @@
     return true;
 }
 
-// Encoding names of a standard peer against the media server's spelling.
+// Encoding names of a standard peer against the media server's spelling. The keys are in upper
+// case, because ServerRtpmap upper-cases a name before it looks it up.
 const std::map<std::string, std::string> kServerEncodingNames = {{"OPUS", "opus"}};
 
-// "a=rtpmap:111 OPUS/48000/2" becomes "a=rtpmap:111 opus/48000/2". Names match case-sensitively,
-// so "opus" or an unknown name passes unchanged, as does a line with no space or no slash after
-// it.
+// "a=rtpmap:111 OPUS/48000/2" becomes "a=rtpmap:111 opus/48000/2". Names match in any letter
+// case, so "Opus" becomes "opus" too. An unknown name passes unchanged, in the peer's own letter
+// case, as does a line with no space or no slash after it.
 std::string ServerRtpmap(const std::string& line) {
     // a=rtpmap:PT NAME/RATE[/CH]
     size_t space = line.find(' ');
@@ -86,7 +89,10 @@
     if (space == std::string::npos || slash == std::string::npos) {
         return line;
     }
-    auto it = kServerEncodingNames.find(line.substr(space + 1, slash - space - 1));
+    std::string name = line.substr(space + 1, slash - space - 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    auto it = kServerEncodingNames.find(name);
     if (it == kServerEncodingNames.end()) {
         return line;
     }
